The disk folder dialog accepts any folder entry that exists, so a regular file or a path relative to the manager's working directory gets through on OK. Refuse such entries with the same message as a missing folder, so a disk folder item names real directories by full path.

CheckFolders splits the field at kFolderSeparator and tests each piece with QFileInfo::exists. That test answers whether something has this name, not whether it is a folder. It also resolves a relative name against the manager's current working directory. The field can be typed into for a new item, so both kinds of entry can reach the check. The accepted text ends up in the caller's record, and whatever scans it later probably runs with another working directory, where a relative name means another place or nothing.

Suppose "/media/film.avi" is a regular file. Today exists returns true, the piece passes and the file is taken as a disk folder. With the stricter test isDir returns false, so Refuse(384, m_folders) runs and CheckFolders returns false. Likewise "/media/Films|Music" passes today if the working directory happens to hold an entry called Music. In future isAbsolute is false for "Music", and the whole list is refused, just as it is for one missing folder.

I could turn a relative entry into an absolute one, but that would quietly store a location the user never typed, based on a directory they don't see. Refusing is clearer, and message 384 with the field's text as content already serves an entry that can't be used. I put the two conditions in a small helper next to UncPath, so the loop keeps its shape and the converted path is built once per piece. isDir is also false for a missing path, so a separate exists call is unnecessary.

A symbolic link to a directory still passes, because isDir follows links, and "/" passes too. An existing item whose stored path is a file or relative is now refused on OK as well, which is intended. Tests should pin down a regular file, a relative name that does exist in the working directory, a valid directory followed by a regular file, and two valid directories that are still accepted.

@@ -54,6 +54,16 @@
 
 // The UNC form of a path (a failed conversion keeps it).
 QString UncPath(const QString& path) { return Native(CDBFuncs::GetUNCPath(path.toStdString())); }
+
+// Whether one piece of the folder text names a directory by its full path. A regular file such as
+// "/media/film.avi" exists but holds no media to scan. A relative path such as "Films" would be
+// looked up in the working directory of whichever program reads the record, so it is no folder
+// here even when the manager's own working directory has one of that name.
+bool IsFullFolderPath(const QString& piece) {
+  const QFileInfo info(UncPath(piece));
+  // isDir follows symbolic links and is false for a path that does not exist.
+  return info.isAbsolute() && info.isDir();
+}
 
 // Without the trailing separators; the root keeps its one.
 QString WithoutTrailingSlash(QString path) {
@@ -357,9 +367,9 @@
   bool any = false;
   for (const QString& piece : m_folders.split(kFolderSeparator, Qt::SkipEmptyParts)) {
     any = true;
-    // One missing folder refuses the whole list. The UNC form serves only this test; m_folders
-    // keeps the text as entered.
-    if (!QFileInfo::exists(UncPath(piece))) {
+    // One piece that is missing, not a directory or not a full path refuses the whole list. The
+    // UNC form serves only this test; m_folders keeps the text as entered.
+    if (!IsFullFolderPath(piece)) {
       Refuse(384, m_folders);
       return false;
     }
